The scripted prompt tests leave two edges of the harmless answer unchecked: an unexpected question that offers neither Cancel nor No, and a refused save dialog whose output string already holds a path. Pin both down, so a wrong fallback or stale path cannot slip through.

The scripted prompt promises that a question no queued answer is meant for gets Cancel, else No, else the default, and that an unmatched dialog is cancelled. The last step of that question order is the one worth pinning, because it applies only when both safer buttons are missing. If the prompt simply answered Cancel or No there, the calling code would receive a button that the question never offered.

The dialog test has a related weakness. It queues an open dialog, asks for a save file name and expects false, but `chosen` is default-constructed and nothing looks at it afterwards. Since it starts empty, even a check for emptiness would prove little. The contract of `RunFileDialog` is to answer false with the chosen paths empty on cancel, and `GetSaveFileName` probably carries that through to its single string. Starting from "stale" makes the check meaningful: today a path left behind goes unnoticed, whereas afterwards the test passes only if "stale" has become the empty string.

For the question I want a case of its own, with nothing queued, so that the failure can only come from the question being unexpected. It offers Retry and Ignore, with Ignore as the default. The expected answer is `PROMPT_BUTTON_IGNORE`. Making Retry the default would be weaker, because Retry is the lower bit in the mask, and a fallback that picked the lowest offered button would then pass by accident. The test also requires exactly one failure that names "Write failed", and one record with `m_bExpected` false, so that a sensible answer cannot hide a missing report.

The dialog case fits in the existing wrong-kind test, because that is already where a save request meets a queued open dialog. Its checks for one failure and one pending expectation stay as they are. I leave out a question with no default at all, since the documented order does not say clearly what a caller should get there. Only the tests need to change, because both outcomes follow from behaviour the prompt already promises.

@@ -94,6 +94,19 @@
 	EXPECT_FALSE( m_Prompt.GetRecords()[ 0 ].m_bExpected );
 }
 
+TEST_F( ScriptedPromptTest, UnexpectedQuestionWithoutCancelOrNoGetsTheDefault )
+{
+	// Neither Cancel nor No is offered, so the fallback is the default. Ignore is not the lowest
+	// button of the mask, so picking the first one offered would not pass.
+	PromptButton_t eAnswer = GetPrompt()->Ask( PROMPT_ICON_WARNING, "Write failed", "Try again?", PROMPT_BUTTON_RETRY | PROMPT_BUTTON_IGNORE, PROMPT_BUTTON_IGNORE );
+
+	EXPECT_EQ( eAnswer, PROMPT_BUTTON_IGNORE );
+	ASSERT_EQ( m_Failures.size(), 1u );
+	EXPECT_NE( m_Failures[ 0 ].find( "Write failed" ), std::string::npos );
+	ASSERT_EQ( m_Prompt.GetRecords().Count(), 1 );
+	EXPECT_FALSE( m_Prompt.GetRecords()[ 0 ].m_bExpected );
+}
+
 TEST_F( ScriptedPromptTest, AnswerForAnotherTitleIsAFailureAndStaysQueued )
 {
 	m_Prompt.ExpectQuestion( PROMPT_BUTTON_YES, "Reload?" );
@@ -164,10 +177,12 @@
 {
 	m_Prompt.ExpectOpenFile( "a.tfxs" );
 
-	CUtlString chosen;
+	CUtlString chosen( "stale" );
 	// The queued open dialog does not match a save dialog, so the save is cancelled and the
 	// expectation stays queued.
 	EXPECT_FALSE( GetPrompt()->GetSaveFileName( "Save Session", "", "", &chosen ) );
+	// Neither the old text nor the queued path is left for a caller to write to.
+	EXPECT_TRUE( chosen.IsEmpty() );
 	EXPECT_EQ( m_Failures.size(), 1u );
 	EXPECT_EQ( m_Prompt.GetPendingCount(), 1 );
 }
